Setup puts four shortcuts into the program group, and it saves the help, readme and uninstall ones with nothing that sets them apart from the product's own. A Start menu that highlights newly installed programs can therefore present the uninstaller or the readme as a new program, beside the one the user wants to find. Those three shortcuts should ask Windows not to be highlighted as newly installed. The product's own group, desktop and startup shortcuts stay as they are, and so do shortcuts made through `CreateShellLink`. Where the shell does not support the request, the shortcut is still made, and no failure is reported.

The program group is filled by a loop over `kGroupShortcuts`, whose four entries are the product, its help, its readme and its uninstaller. Each entry goes to `MakeShortcut` with a target, a link path and an optional working directory. The working directory is the only difference in treatment: it is set when `inAppData` is true. Nothing tells the shell which entry is the program and which ones merely accompany it.

That matters because some versions of the Windows Start menu highlight what an installation has just added. Windows has a documented property for shortcuts that should stay out of this, `System.AppUserModel.ExcludeFromShowInNewInstall`. It is meant for entries such as help files and uninstallers. The code that builds the link sets the path, an empty description and perhaps the working directory, then saves, so the property is never set.

The property has to be written on the link object itself. `IShellLinkA` has no method for it, but the shell's link object also offers `IPropertyStore`, reached through `QueryInterface` just as the code already reaches `IPersistFile`. The value is a `PROPVARIANT` of type `VT_BOOL` holding `VARIANT_TRUE`. It must be set and committed before `file->Save`, because the save is what writes the link's contents to disk. The natural position is therefore right after `SetWorkingDirectory`.

The next question is how the choice reaches that point. `CreateShellLink` is a public function with a fixed signature, and the tests call it directly with four arguments. Its declaration must stay as it is, so I cannot give it another parameter here. Instead I move its body into an internal function, `SaveShellLink`, which also takes a role, and keep `CreateShellLink` as a thin forwarder that passes `ShortcutRole::kProgram`. That role adds no property, so direct callers get the same link as today, along with the same `HRESULT` and the same entry in the uninstall log.

The alternative is to reopen the saved `.lnk` from `MakeShortcut`, set the property and save it again. I reject that because it writes the file twice and adds a second point of failure after the shortcut has already been recorded. Setting the property before the single save keeps one write and one result.

I use a small enum rather than a `bool`. `MakeShortcut` already takes two strings, an optional string and the log writer, and a bare `true` among them would say little at the call site. `ShortcutRole::kProgram` and `ShortcutRole::kCompanion` describe what the shortcut is, and the decision about what that means for the Start menu stays in one place, inside `SaveShellLink`.

In the loop I derive the role from `shortcut.nameId`: `IDS_PRODUCT_NAME` gives `kProgram` and any other id gives `kCompanion`. I could use `inAppData` instead, since today it is true only for the product. However, that field describes the working directory, and a later entry could start in the application data folder without being the main program. The name id identifies the product's entry directly and needs no new field in the table.

Take the uninstaller entry, with `nameId` equal to `IDS_UNINSTALL_SHORTCUT` and `inAppData` false. Under the present lines `workingDirectory` stays empty, and the saved link carries a path and an empty description, with no property that excludes it. Under the new lines its role is `kCompanion`, so `ExcludeFromNewInstall` sets the property to `VARIANT_TRUE` and commits it, and then the same `Save` call runs. The target, the link path and the working directory are unchanged.

The product entry, with `nameId` equal to `IDS_PRODUCT_NAME`, gets `%APPDATA%` as its working directory both before and after. Its role is `kProgram`, so the condition in `SaveShellLink` is false and no property store is requested. The desktop and startup shortcuts made by `CreateProductShortcutIn` pass `kProgram` as well. They start the product itself, and I see no reason to change how Windows treats them.

Failure handling needs a decision. A failed `SetPath` or `SetDescription` is reported through `ReportShortcutPart`, while a failed `SetWorkingDirectory` is ignored. The new property belongs with the latter, because a shortcut without it still opens its target. An older shell may refuse `IPropertyStore` on a link, or refuse the value. In either case the helper simply returns, without touching `result`, so the save goes ahead. A message box or an entry in `failures` would make a sound installation look incomplete over a cosmetic request.

The property key is a GUID plus the number 8. I write it out as a constant rather than use the SDK's `PKEY_` symbol, because that symbol is only declared in the header unless the build defines it or links a library that supplies it, and I don't want this feature to depend on build settings. `IID_IPropertyStore` should come from the same import library as the `IID_IShellLinkA` and `IID_IPersistFile` already used here, though the link step still has to confirm that. The only new header is `propsys.h`. The `PROPVARIANT` holds a plain boolean and owns no memory, so it needs no clearing, and `ComPtr` releases the store when the helper returns, before the save begins.

`MakeShortcut` comes before the function that does the work, so `SaveShellLink` needs a forward declaration in the unnamed namespace. The namespace then closes after the definition of `SaveShellLink` instead of before it. Otherwise the declaration and the definition would name two different functions, and the call in `MakeShortcut` would refer to one that is never defined.

A test on a Windows version that supports the property should run `CreateProductShortcuts`, load each group link and read the property through `IPropertyStore`. It should be true for help, readme and uninstall, and empty for the product's group link and for the desktop and startup links. A link from a direct `CreateShellLink` call should have it empty too. On a shell without the property, the test should only require that the four links exist and that `g_setup.failures` gains nothing.

@@ -1,6 +1,7 @@
 #include "install/win32/shortcuts.h"
 
 #include <objbase.h>
+#include <propsys.h>
 #include <shlobj.h>
 
 #include "base/core/product_files.h"
@@ -23,11 +24,24 @@
 
 const char kAppDataFolder[] = "%APPDATA%";  // stored unexpanded; the shell expands it
 
+// What a shortcut is to the Start menu, which may highlight the programs that
+// an installation has just brought.
+enum class ShortcutRole {
+    kProgram,    // starts the product: left to the Start menu's own judgement
+    kCompanion,  // help, readme, uninstaller: asks not to be highlighted
+};
+
+// What CreateShellLink does, for a shortcut of the given role.
+HRESULT SaveShellLink(const std::string& target, const std::string& linkPath,
+                      const std::optional<std::string>& workingDirectory, ShortcutRole role,
+                      UninstallLogWriter& log);
+
 // One of the product's shortcuts. One that cannot be saved is noted in the
 // setup context with the system's reason, and the others are still made.
 void MakeShortcut(const std::string& target, const std::string& linkPath,
-                  const std::optional<std::string>& workingDirectory, UninstallLogWriter& log) {
-    const HRESULT result = CreateShellLink(target, linkPath, workingDirectory, log);
+                  const std::optional<std::string>& workingDirectory, ShortcutRole role,
+                  UninstallLogWriter& log) {
+    const HRESULT result = SaveShellLink(target, linkPath, workingDirectory, role, log);
     const DWORD error = HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result)
                                                                    : static_cast<DWORD>(result);
     if (FAILED(result)) g_setup.failures.Note(linkPath, error);
@@ -50,6 +64,24 @@
     TheDiagnosticLog().Write("Shortcut " + linkPath + ": " + LoadResString(message));
 }
 
+// The shell's property System.AppUserModel.ExcludeFromShowInNewInstall. Its key
+// is written out here, so that no further library has to supply it.
+constexpr PROPERTYKEY kExcludeFromNewInstall = {
+    {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 8};
+
+// Asks the Start menu not to highlight the shortcut as a newly installed
+// program. To be called before the link is saved: the save writes the property
+// into the file. A shell that does not take it leaves a shortcut that works all
+// the same, so nothing is reported.
+void ExcludeFromNewInstall(IShellLinkA* link) {
+    ComPtr<IPropertyStore> store;
+    if (FAILED(link->QueryInterface(IID_IPropertyStore, store.Out()))) return;
+    PROPVARIANT excluded = {};
+    excluded.vt = VT_BOOL;
+    excluded.boolVal = VARIANT_TRUE;
+    if (SUCCEEDED(store->SetValue(kExcludeFromNewInstall, excluded))) (void)store->Commit();
+}
+
 // The product's own shortcut in a shell folder (desktop or startup). A folder
 // that the registry does not name gets none: an empty name would put it at the
 // root of the current drive.
@@ -57,14 +89,13 @@
     const std::string folder = ReadShellFolder(g_setup.allUsers, shellFolder);
     if (folder.empty()) return;
     MakeShortcut(JoinPath(g_setup.installFolder, kProductExeName),
-                 JoinPath(folder, LoadResString(IDS_PRODUCT_NAME) + ".lnk"), kAppDataFolder, log);
+                 JoinPath(folder, LoadResString(IDS_PRODUCT_NAME) + ".lnk"), kAppDataFolder,
+                 ShortcutRole::kProgram, log);
 }
 
-}  // namespace
-
-HRESULT CreateShellLink(const std::string& target, const std::string& linkPath,
-                        const std::optional<std::string>& workingDirectory,
-                        UninstallLogWriter& log) {
+HRESULT SaveShellLink(const std::string& target, const std::string& linkPath,
+                      const std::optional<std::string>& workingDirectory, ShortcutRole role,
+                      UninstallLogWriter& log) {
     (void)StartCom();
     std::string path = DropSurroundingQuotes(target);
     if (target.size() > kMaxShortcutTarget ||
@@ -89,12 +120,23 @@
     result = link->SetDescription("");
     if (FAILED(result)) ReportShortcutPart(IDS_SETDESCRIPTION_FAILED, linkPath, result);
     if (workingDirectory) (void)link->SetWorkingDirectory(workingDirectory->c_str());
+    if (role == ShortcutRole::kCompanion) ExcludeFromNewInstall(link.Get());
 
     result = file->Save(widePath, TRUE);
     // Only a shortcut that exists is recorded, so removal never deletes one
     // that setup did not make.
     if (SUCCEEDED(result)) log.AddShortcut(linkPath);
     return result;
+}
+
+}  // namespace
+
+// A caller from outside names no role: its shortcut asks nothing of the Start
+// menu.
+HRESULT CreateShellLink(const std::string& target, const std::string& linkPath,
+                        const std::optional<std::string>& workingDirectory,
+                        UninstallLogWriter& log) {
+    return SaveShellLink(target, linkPath, workingDirectory, ShortcutRole::kProgram, log);
 }
 
 void CreateProductShortcuts(UninstallLogWriter& log) {
@@ -122,9 +164,13 @@
             for (const GroupShortcut& shortcut : kGroupShortcuts) {
                 std::optional<std::string> workingDirectory;
                 if (shortcut.inAppData) workingDirectory = kAppDataFolder;
+                // Of the group, only the product itself is a new program to the user.
+                const ShortcutRole role = shortcut.nameId == IDS_PRODUCT_NAME
+                                              ? ShortcutRole::kProgram
+                                              : ShortcutRole::kCompanion;
                 MakeShortcut(JoinPath(g_setup.installFolder, shortcut.target),
                              JoinPath(group, LoadResString(shortcut.nameId) + ".lnk"),
-                             workingDirectory, log);
+                             workingDirectory, role, log);
             }
         }
     }
